A delegate of the shape tools can propose a rectangle that cannot serve as a frame, and the drag applies it unchecked. If a side is negative, as when the delegate measures from the anchor to a pointer on its left, the graphic is placed by the wrong corner and its size is not what was proposed. If the rectangle contains NaN or infinity, those values reach the graphic's frame setters. A proposal with negative sides should produce the area it describes. One with a non-finite value should count as no proposal for that event, so the shape keeps following the pointer.

The weak spot is in the drag loop of canvasEditorMouseDown. For each drag event away from the anchor it computes r with rectForPoint and calls proposedRect. When that returns a value, it copies the value into r as it stands. Then r.origin goes to setFrameOrigin and r.size goes to setFrameSizeConstrain. Nothing between the delegate's answer and those two setters looks at the numbers, so the tool relies on every delegate returning a well-formed rectangle.

Negative sides are easy for a delegate to produce in good faith. It receives the anchor, and the obvious way to build its own rectangle is to start at the anchor and add the distance to the pointer. The project's geometry type allows this, because sizes in Geometry.h are never normalised and a negative width stays negative. The graphic is stricter: setFrameSizeConstrainResizeSubgraphics is documented to refuse a negative or NaN side. The origin is set in a separate call beforehand, so the frame can end up with the new origin and a size that does not belong to it.

Take the plain tool with the anchor at (100, 100) and the pointer at (60, 130). Suppose the delegate proposes origin (100, 100) with width -40 and height 30. Today setFrameOrigin receives (100, 100), which is the right edge of the described area, and the size setter receives -40 by 30. If it refuses that size, the graphic keeps the size of the previous event, or the prototype's size on the first one. With the new code the proposal becomes origin (60, 100) and size 40 by 30, which is the same area described from its left edge.

Non-finite values are the other case. A delegate that keeps an aspect ratio may divide by the height of the rectangle it is given, and that height can be zero on a purely horizontal drag. The result is infinity or NaN. Such a rectangle describes no area, so there is nothing to normalise. The damage can also last beyond one event, because the delegate is handed the same graphic with the frame of the previous event and may compute its next proposal from it.

For that case I want the event to behave as if the delegate had proposed nothing, which means going through rectWithoutProposal. The loop already has that branch, and r still holds the result of rectForPoint at that moment, so the fallback gets the right input. Skipping the event with continue would also keep bad numbers out. However, the shape would then stop following the pointer, and if every proposal were bad, it would keep the prototype's size for the whole drag.

The fallback matters most for ovals, because the circle tool's rectWithoutProposal applies the stroke-width size rule and recentres on the anchor. Suppose the anchor is (100, 100), the tool's own rectangle is 60 by 20 at (70, 90), and the delegate returns a NaN height. Today the NaN is passed to the size setter. With the new code the 60 by 20 size goes through the rule, and if the rule gives 64 by 24, the frame starts at (68, 88). That is the frame the same event gets when the delegate does not answer CircleProposeRect at all.

I put the check in the loop, around the call to proposedRect, and not in the overrides. Each tool kind asks the delegate its own question, but all the answers arrive at this one place, so a single check covers them and a later tool kind gets it as well. The helpers can be file-local functions, which leaves the class declaration and the delegate interface unchanged. The delegate's default answer, the unchanged rectangle, passes through with the same values when it is finite and has no negative side.

The order inside the check matters. I turn negative sides round first and test for finite values afterwards. Adding a very large negative width to the origin can overflow, and an infinite negative width makes the origin infinite, so testing the final numbers catches both. A zero side is neither negative nor non-finite, so it still reaches the setters as proposed. I do not want to invent a minimum size here, because constraining is already requested from the setter.

Flips need a decision too. One could read a negative width as a request to mirror the shape, but setFlipsForPoint takes its direction from the pointer and the anchor and does not look at the proposed rectangle. I keep that and say so in the comment. The comment above proposedRect has to change as well, because it says that only an empty result leads to rectWithoutProposal, and that stops being true.

A test should script a drag with a delegate that proposes (100, 100) with -40 by 30, and expect origin (60, 100), with the size compared against a drag that proposes the positive form. A second test should return NaN or infinity in each of the four fields and compare the frame with the one from a delegate that does not answer the operation, for the plain tool and the circle tool. A third should confirm that an ordinary proposal still bypasses the circle's size rule.

@@ -5,7 +5,9 @@
  * from pointer and anchor, the delegate's proposal or the tool's own fallback, flips, then the
  * frame. The circle and triangle tools replace only some of those steps and ask the delegate their
  * own variants of the questions, so the loop exists once. The delegate is a raw pointer that is
- * used as late as the destructor, so it must outlive the tool or be cleared first.
+ * used as late as the destructor, so it must outlive the tool or be cleared first. Its proposals
+ * are checked before use: negative sides are turned round, and a rectangle with a number that is
+ * not finite gives way to the tool's own fallback.
  */
 #include "annotation/editor/ZQGraphicCreationTool.h"
 #include "annotation/editor/ZQToolDrag.h"
@@ -26,6 +28,43 @@
 using platform::Point;
 using platform::Rect;
 using Op = ZQGraphicCreationToolDelegate::Operation;
+
+namespace {
+
+// The same area with its smaller coordinates as origin. Origin (100, 100) with size -40 by 30
+// becomes origin (60, 100) with size 40 by 30.
+Rect withoutNegativeSides(Rect r)
+{
+    if (r.size.width < 0) {
+        r.origin.x += r.size.width;
+        r.size.width = -r.size.width;
+    }
+    if (r.size.height < 0) {
+        r.origin.y += r.size.height;
+        r.size.height = -r.size.height;
+    }
+    return r;
+}
+
+bool hasOnlyFiniteNumbers(const Rect& r)
+{
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// The delegate's proposal in a form a frame can take, or none when there is no such form. The
+// sides are turned round first, so an origin that overflows on the way is caught as well.
+std::optional<Rect> usableProposal(const std::optional<Rect>& proposed)
+{
+    if (!proposed)
+        return std::nullopt;
+    const Rect r = withoutNegativeSides(*proposed);
+    if (!hasOnlyFiniteNumbers(r))
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
 
 ZQGraphicCreationTool::~ZQGraphicCreationTool()
 {
@@ -85,15 +124,17 @@
                 drag.add(graphic, "Create Object");
             }
             Rect r = rectForPoint(q, a);
-            // A proposal is final: it bypasses rectWithoutProposal, which for circles means the
-            // stroke-width size rule is not applied. At this point the graphic handed to the
-            // delegate still has the frame and flips of the previous event.
-            if (auto proposed = proposedRect(r, a, *graphic, e))
+            // A usable proposal is final: it bypasses rectWithoutProposal, which for circles means
+            // the stroke-width size rule is not applied. An unusable one counts as none for this
+            // event, so the shape still follows the pointer. At this point the graphic handed to
+            // the delegate still has the frame and flips of the previous event.
+            if (auto proposed = usableProposal(proposedRect(r, a, *graphic, e)))
                 r = *proposed;
             else
                 r = rectWithoutProposal(r, q, a, *prototype);
-            // Flips follow the real pointer and anchor, not the proposed rectangle, and are set
-            // again at each event so that crossing the anchor turns the shape back.
+            // Flips follow the real pointer and anchor, not the proposed rectangle or the sign of
+            // its sides, and are set again at each event so that crossing the anchor turns the
+            // shape back.
             setFlipsForPoint(*graphic, q, a);
             graphic->setFrameOrigin(r.origin);
             graphic->setFrameSizeConstrain(r.size, true);
@@ -120,7 +161,9 @@
 }
 
 // An empty result means the delegate does not answer the operation, which is different from
-// returning the rectangle unchanged: only the empty result leads to rectWithoutProposal.
+// returning the rectangle unchanged: the empty result leads to rectWithoutProposal, the unchanged
+// rectangle does not. The delegate's answer is passed on as it is; the drag loop checks it, for
+// every kind of tool alike, and also goes to rectWithoutProposal when it is not finite.
 std::optional<Rect> ZQGraphicCreationTool::proposedRect(const Rect& rect, Point anchor,
                                                         ZQGraphic& graphic, const ZQEvent& event)
 {
@@ -188,6 +231,8 @@
 Rect ZQCircleCreationTool::rectWithoutProposal(const Rect& rect, Point, Point a,
                                                const ZQGraphic& prototype) const
 {
+    // An oval whose proposal is unusable comes through here too and gets the same frame as one
+    // without a proposal.
     // The size rule may change the size, so the origin is worked out again from the anchor;
     // keeping the old origin would shift the centre. If 60 by 20 became 64 by 24 around (100,
     // 100), the origin would move from (70, 90) to (68, 88).
